The drawing tests interrupt the typewriter line at one point only, the third pause of an eight-byte text, and they look only at the bytes written. They should also cover an interrupt in the first pause, an interrupt in the last pause, and a run in which every pause passes, and say each time whether the console has stopped. No test draws on a console that has already stopped, so we also want proof that typewriter text, positioned text, line blocks and box frames then write nothing. Otherwise output after an interrupt could slip in unnoticed.

The present interrupt test sets `pause_limit` to 2, types "abcdefgh" and expects the attributes, the position and "abcdef". That pins one point in the middle of the text. It would still pass if the first or the last pause were handled differently from the others, and those two are where a pairwise loop most easily goes wrong. It also never asks the console whether it has stopped, which is the state that later drawing depends on.

The last pause is the most interesting case. "abcdefgh" has eight bytes, so it makes four pairs and four pauses. If three pauses pass and the fourth is interrupted, all eight bytes are already written, and the stream is identical to that of a run in which nothing is interrupted. Comparing streams therefore cannot separate the two runs. Only `stopped()` can, so the test has to check it next to the bytes.

I turn the single case into a table with a name, the number of pauses that pass, the bytes written and the expected stop state. With 0 pauses passed, the output after the attributes and the position is "ab" and the console is stopped. With 2 it is "abcdef", which is exactly what the present test expects, so that check survives. With 3 it is "abcdefgh" and stopped, and with 4 it is "abcdefgh" and not stopped. The last row guards against a console that reports a stop without any interrupt.

The second gap is what happens afterwards. The `Console` interface promises that once the output, the keys or the pause report the end of the program, every operation does nothing. The drawing calls are built on those operations, so a call made on a stopped console should leave the recorded stream empty. This matters because a screen usually draws several things in a row, and a frame or a line of text that appears after an interrupt would be a visible fault.

To reach that state I add a small helper, `interrupt`, which sets `pause_limit` to 0, calls `pause()` on the console and asserts that it has stopped. I could get there by running a typewriter line with a limit, but that writes attributes, a position and a pair first, and each test would then have to subtract them. Pausing directly writes nothing, so the expected stream is simply "". Making the output fail is another route, but what the recorder keeps of a failed write would still have to be checked, so I avoid it.

One test then sends text through `typewriter_line`, both forms of `display_at` and `display_lines`. For example, `display_at` with the pieces "label " and 55 at row 2, column 40 would write the attributes, a move and "label 55" on a running console, and must write nothing here. The test also compares the number of recorded pauses before and after the calls. I take the count after `interrupt` instead of assuming a value, because whether the recorder counts the interrupted pause is not what this test is about.

The box frame gets its own test with the smallest size, 3 by 3, which is large enough to be drawn. An empty stream therefore comes from the stop and not from the size check. I deliberately do not check the return value of `box_frame` there. Its contract ties false to a height or width of 2 or less and says nothing about a stopped console, so an expectation would fix behaviour that nobody has promised.

Nothing outside the tests has to change, since these expectations follow from what the console and the drawing calls already promise. If one of the new checks fails later, the case name or the test name shows which part broke: the point at which the typewriter stops, the stop state itself, or a drawing call that ignores it.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace kettochi::testing;
+
+// Stops the console as an interrupt during a pause does, with nothing written yet.
+void interrupt(Rig& rig) {
+  rig.rec.pause_limit = 0;
+  rig.con.pause();
+  ASSERT_TRUE(rig.con.stopped());
+}
 
 TEST(Typewriter, WritesPairsWithAPauseAfterEachAndLeavesAnOddLastByte) {
   struct Case {
@@ -62,12 +69,28 @@
 }
 
 TEST(Typewriter, StopsAtOnceWhenThePauseIsInterrupted) {
-  Rig rig;
-  // The first two pauses pass and the third is interrupted. Its pair is already out by then, so
-  // six of the eight bytes appear.
-  rig.rec.pause_limit = 2;
-  typewriter_line(rig.con, 37, {3, 5}, "abcdefgh");
-  EXPECT_EQ(rig.rec.stream, SGR("37") + CUP(3, 5) + "abcdef");
+  struct Case {
+    const char* name;
+    int passed;
+    std::string written;
+    bool stopped;
+  };
+  // The pair before the interrupted pause is already out by then, so an interrupt in the last
+  // pause cuts no text and shows only in the console's state.
+  const Case cases[] = {
+      {"first pause", 0, "ab", true},
+      {"third pause", 2, "abcdef", true},
+      {"last pause", 3, "abcdefgh", true},
+      {"no interrupt", 4, "abcdefgh", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.rec.pause_limit = c.passed;
+    typewriter_line(rig.con, 37, {3, 5}, "abcdefgh");
+    EXPECT_EQ(rig.rec.stream, SGR("37") + CUP(3, 5) + c.written);
+    EXPECT_EQ(rig.con.stopped(), c.stopped);
+  }
 }
 
 TEST(DisplayAt, WritesTextsAndPiecesWhole) {
@@ -96,6 +119,20 @@
   EXPECT_EQ(empty.rec.stream, SGR("37"));
 }
 
+TEST(StoppedConsole, TakesNoTextAndNoPause) {
+  Rig rig;
+  interrupt(rig);
+  const std::size_t pauses = rig.rec.pauses.size();
+  const Piece pieces[] = {std::string_view("label "), 55};
+  const std::string_view texts[] = {"a", "b"};
+  typewriter_line(rig.con, 37, {3, 5}, "abcd");
+  display_at(rig.con, 33, {4, 1}, "end");
+  display_at(rig.con, 32, {2, 40}, pieces);
+  display_lines(rig.con, 37, {4, 40}, texts);
+  EXPECT_EQ(rig.rec.stream, "");
+  EXPECT_EQ(rig.rec.pauses.size(), pauses);
+}
+
 TEST(BoxFrame, SmallestFrameInOrder) {
   Rig rig;
   ASSERT_TRUE(box_frame(rig.con, 36, {1, 1}, 3, 3));
@@ -111,6 +148,13 @@
     EXPECT_FALSE(box_frame(rig.con, 36, {1, 1}, h, w));
     EXPECT_EQ(rig.rec.stream, "");
   }
+}
+
+TEST(BoxFrame, DrawsNothingOnceTheConsoleHasStopped) {
+  Rig rig;
+  interrupt(rig);
+  box_frame(rig.con, 36, {1, 1}, 3, 3);
+  EXPECT_EQ(rig.rec.stream, "");
 }
 
 TEST(BoxFrame, OutlinesOnTheScreenAndLeavesTheInsideAlone) {
